The track list parser tests lose information when a report is misread. In the container table, the first file that fails ends the whole test, so later containers go unchecked. In the report edge cases, a failed report can hide the later cases or even crash the test program. Each misread report should show up as an ordinary failure that includes the parser's failure word, while the remaining cases still run.

The container loop parses one file per entry of `cases` and guards the result with `ASSERT_TRUE(result.ok())`. A fatal GoogleTest assertion returns from the test body, not from the loop iteration. One failing entry therefore skips every entry after it, although each file is parsed independently. The message also carries only the file name, while `MCTrackListResult` has a `failure` word that says whether the file is "not a video" or has a "track not identified".

`ReportEdgeCases` has the same weakness and a worse one. The XVID case and the bit rate case both use `ASSERT_TRUE(result.ok())`, so a failure there hides the unrelated cases below. The last case has no guard at all: it reads `result.tracks[0]` and `result.tracks[1]` directly. A failed result has no tracks, so those reads are out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and an abort takes the remaining tests of the program with it.

In the loop I report the problem with `ADD_FAILURE()`, giving the file name and the failure word, and then `continue`. A plain `EXPECT_TRUE` would also keep the loop going, but it would go on to describe an empty track list, which adds nothing to the message. For the edge cases I could put a size assertion before each index, but that would still end the test at the first bad report. Instead, a small lambda, `valuesOf`, collects one `QString` member from the tracks into a `QStringList`, with the failure word in front if there is one. Comparing whole lists needs no index and no fatal assertion.

Take the report with the codecs `MPEG4/AVC` and `vfw`. When it parses correctly, the present lines read "h264" and "VC-1" from the two tracks, and the new comparison sees the list "h264", "VC-1", so both pass. Suppose the parser stops recognising `vfw` and answers "track not identified" with no tracks. The present lines then index an empty list. The new lines compare a list holding only "track not identified" with the expected two codecs, and GoogleTest prints both.

No check may become weaker. The XVID case currently requires success and exactly one track; comparing the track types with a single "Video" requires both, and also that the video track is the one that remains after the unknown subtitle is dropped. The bit rate case still expects "1411", "Lao" and "0", and now also that its single `Audio` section gives one track. The codec case now also rejects a surplus third track. If a result ever carried both a failure word and tracks, the extra first element would make the comparison fail, so `valuesOf` cannot hide that. The parser itself needs no change, because these are the values the tests already expect of it.

@@ -78,7 +78,11 @@
     };
     for (const auto &c : cases) {
         const auto result = parse(c.file);
-        ASSERT_TRUE(result.ok()) << c.file.toStdString();
+        if (!result.ok()) {
+            // The containers after this one are still checked.
+            ADD_FAILURE() << c.file.toStdString() << ": " << result.failure.toStdString();
+            continue;
+        }
         std::vector<std::string> tracks;
         for (const auto &track : result.tracks)
             tracks.push_back(describe(*track));
@@ -99,24 +103,31 @@
 TEST(MCTrackListParser, ReportEdgeCases)
 {
     const auto report = [](const QStringList &lines) { return MCVideoFile().trackListFromReport(lines, QUrl::fromLocalFile(u"/x/a.avi"_s)); };
+    // One member of every track, after the failure word if there is one: a
+    // misread report fails its own comparison and the cases below still run.
+    const auto valuesOf = [](const MCTrackListResult &parsed, QString MCVideoTrack::*member) {
+        QStringList values;
+        if (!parsed.ok())
+            values.append(parsed.failure);
+        for (const auto &track : parsed.tracks)
+            values.append((*track).*member);
+        return values;
+    };
     // Video #1 / Video #2 are not headers: no video track at all.
     EXPECT_EQ(report({u"Video #1"_s, u"Codec  : AVC"_s, u"Video #2"_s}).failure, u"not a video"_s);
     // An unknown audio codec makes the whole file unidentified; an unknown subtitle is dropped.
     EXPECT_EQ(report({u"Audio"_s, u"Codec  : Mystery"_s}).failure, u"track not identified"_s);
     auto result = report({u"Video"_s, u"Codec  : XVID"_s, u"Text"_s, u"Codec  : Mystery"_s});
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.tracks.size(), 1);
+    EXPECT_EQ(valuesOf(result, &MCVideoTrack::trackType), QStringList{u"Video"_s});
     // The first raw bit rate wins; formatted values and short language codes are skipped.
     result = report({u"Audio"_s, u"Codec  : MPEG-1 Audio layer 3"_s, u"Bit rate  : 1411200"_s, u"Bit rate  : 1 411.2 Kbps"_s,
                      u"Bit rate  : 64000"_s, u"Language  : Lao"_s, u"Language  : en"_s, u"Channel(s)  : 1 channel"_s});
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.tracks[0]->trackBitRate, u"1411"_s);
-    EXPECT_EQ(result.tracks[0]->trackLanguage, u"Lao"_s);
-    EXPECT_EQ(result.tracks[0]->trackNumberOfChannels, u"0"_s);
+    EXPECT_EQ(valuesOf(result, &MCVideoTrack::trackBitRate), QStringList{u"1411"_s});
+    EXPECT_EQ(valuesOf(result, &MCVideoTrack::trackLanguage), QStringList{u"Lao"_s});
+    EXPECT_EQ(valuesOf(result, &MCVideoTrack::trackNumberOfChannels), QStringList{u"0"_s});
     // A later class that also matches wins: MPEG-4 AVC is h264, VFW is VC-1.
     result = report({u"Video"_s, u"Codec  : MPEG4/AVC"_s, u"Video"_s, u"Codec  : vfw"_s});
-    EXPECT_EQ(result.tracks[0]->trackCodec, u"h264"_s);
-    EXPECT_EQ(result.tracks[1]->trackCodec, u"VC-1"_s);
+    EXPECT_EQ(valuesOf(result, &MCVideoTrack::trackCodec), QStringList({u"h264"_s, u"VC-1"_s}));
 }
 
 TEST(MCVideoFileProperties, FrameRateComesFromGeneralAndVideoOnly)
